The cursor tests barely check where the lines of cursors A and B stand. They count the marks, read the first one's name and count cursor-coloured pixels in the figure, so a line drawn at the wrong time would pass. Please have the tests pin the line positions to the cursors' samples: in the whole view, after a wheel zoom, after a new run with fewer periods, and in the figure. Also cover a zoomed interval, where a cursor outside it must show no line and where clicks and the cursor keys must work from the part shown.

A cursor is only useful if its line stands on the sample whose values the panel gives. The present checks hardly touch that. After both cursors are placed, the test asserts that the plot has two marks and that the first is called "A". It reads neither the second mark's name nor the position of either mark.

The zoom part of the same test shows the gap most clearly. Its comment says that the cursors keep their times through zoom and pan, drawn where the view shows them. What follows the wheel turn and the pan is a check that the view is no longer whole, then a check on the cursor's sample. The second half of the comment is therefore stated but not tested.

The figure test has the same weakness in another form. It requires one mark and more cursor-coloured pixels than a quarter of the image height. A line of the right colour in the wrong column satisfies both.

An example shows what could slip through. Take cursor A at 25 on the whole axis and a view from 20 to 30. The line belongs at (25 - 20) / 10 of the width, which is position 50. If the plot forgot to convert and left the line at 25, the mark count, the name and the sample would all still be right, and the present checks would pass. The new check compares 25 with an expected 50 and fails.

For the expected position I use the program's own two conversions. `SampleX` says where a sample lies on the run's axis, and `PlotToViewX` takes that into the view shown. Writing the arithmetic out again in the test would duplicate the rule about how traces are laid out, and the promise is precisely that a cursor agrees with the traces. To avoid relying on those functions alone, I also expect plain numbers in a few places: 50 and 80 in the zoomed view, and 75 after the shorter run.

The comparison allows one pixel of the drawing area, which is 100 / (width - 1) in positions across it. On an area 801 pixels wide that is 0.125. An exact comparison would pin down floating-point details or a rounding to pixels that nobody needs to promise. The fixed expectations of 50, 75 and 80 get one or two units, because the mouse can only hit whole pixels and a tenfold zoom magnifies that error ten times.

A cursor outside the view needs some care. The plot could leave its mark out, or keep it with a position below 0 or above 100, and both give the user the same picture. I don't want the test to choose between them, so `lineOf` returns a position only when it lies from 0 to 100, and otherwise nothing. With B at 60 and the view from 20 to 30, the converted position is 400, so B must have no line whichever way the marks are kept.

For the figure, comparing mark positions is not enough, because the painting could still go wrong. `ColumnOfColour` finds the column with the most pixels of the cursor colour within the rows of the plot, and `CountColour` does the counting on one column at a time. The cursor's name is painted in that colour too, probably, but a letter is far shorter than the line, so the line wins. The caption below the plot is left out by the row limit.

The column is compared with the line's position times the figure's plot width, with a tolerance of a fiftieth of that width. That leaves room for the line's thickness and rounding at the figure's scale, while a line at 25 instead of 50 misses by a quarter of the width. The search finds a single column, so I use it only when one cursor is in view. That holds in the figure test, where only A is placed, and in the zoomed test before B is moved into view.

In the existing cursor test I check the lines right after the wheel turn and before the pan. The zoom keeps the position under the mouse, 15, in place, and both cursors stand close to it, so both must be in view. How far the arrow key pans is another setting, and a cursor near 15 could leave the view on the left. Expecting a line after the pan would tie this test to that distance.

The run with two periods deserves a position as well. Its comment says that 200 usec are shown and that both cursors lie at about 150 usec, but only A's survival is asserted today. On the new axis 150 of 200 is 75, so A's line has to move there although its time has not changed. The helper reads the run from `shown()` each time, which matters here because the reference taken at the start of the test belongs to an earlier run. Checking B too makes the comment's claim about both cursors a tested one.

The new test then works inside the interval from 20 to 30. Both samples must stay the same when the view is set, A's line must go to about 50, and B's must vanish. A Shift+click at 80 per cent of the drawing area means 28 on the axis, so B has to land near sample 2800. An implementation that ignored the view would put it near 8000. Back on the whole axis, both cursors must have their lines on their samples again.

The last case is the keyboard with no cursor placed. `stepCursor` is documented to start such a cursor where the view starts, so after Delete, Alt+Right in the interval must put A near the sample at 20 and leave B unplaced. I allow two samples, because the text does not say whether the first key press only places the cursor or also moves it by a step.

All of this stays within the tests, and the checks that exist now keep their form. The one assumption I make is that marks follow a click or a view change at once, without waiting for a scheduled redraw. That is probably so, because only the strip under the plot is described as waiting for a possible double-click. If a new check ever fails for that reason, the delay itself is worth looking at, since the line would lag behind the figures in the panel.

@@ -31,6 +31,21 @@
     return count;
 }
 
+// The column with the most pixels of a colour in an image's rows above bottom: where a vertical
+// line of that colour stands; -1 where there is none.
+int ColumnOfColour(const QImage& image, const QColor& colour, int bottom) {
+    int column = -1;
+    int most = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        const int count = CountColour(image.copy(x, 0, 1, bottom), colour);
+        if (count > most) {
+            most = count;
+            column = x;
+        }
+    }
+    return column;
+}
+
 class ComparisonTest : public testing::WaveformWindowTest {
   protected:
     void SetUp() override {
@@ -56,6 +71,36 @@
         return QTest::qWaitFor([this] { return !strip()->isHidden(); }, 3000);
     }
     QString figure(std::size_t k) const { return strip()->cursorText(k); }
+    // A pixel's width in positions across the drawing area (0 to 100).
+    double pixelAcross() const { return 100.0 / (plot()->plotGeometry().width - 1); }
+    // Where a cursor's line stands across the drawing area; nothing where none is in it.
+    std::optional<double> lineOf(CursorName cursor) const {
+        const QString name = cursor == CursorName::A ? QStringLiteral("A") : QStringLiteral("B");
+        for (const PlotArea::Mark& mark : plot()->marks()) {
+            if (mark.name == name && mark.across >= 0 && mark.across <= 100) {
+                return mark.across;
+            }
+        }
+        return std::nullopt;
+    }
+    // The cursor's line stands where the view shows its sample, within a pixel.
+    void expectLineOnItsSample(CursorName cursor) const {
+        SCOPED_TRACE(cursor == CursorName::A ? "cursor A" : "cursor B");
+        const std::optional<std::int64_t> sample = form2()->plotView()->cursorSample(cursor);
+        ASSERT_TRUE(sample);
+        const std::optional<double> line = lineOf(cursor);
+        ASSERT_TRUE(line);
+        EXPECT_NEAR(*line, PlotToViewX(form2()->view(), SampleX(shown(), *sample)), pixelAcross());
+    }
+    // The figure has the line where the plot has it; for the only cursor in view.
+    void expectLineInTheFigure(CursorName cursor) const {
+        const std::optional<double> line = lineOf(cursor);
+        ASSERT_TRUE(line);
+        const FigureSource source = form2()->figure();
+        const QSize drawn = source.plotPixels * kFigureScale;
+        const int column = ColumnOfColour(FigureImage(source), colours::kCursor, drawn.height());
+        EXPECT_NEAR(column, *line / 100 * drawn.width(), drawn.width() / 50.0);
+    }
     QString scale(Trace trace) const { return form2()->scaleLabel(trace)->text(); }
     static QString Volts(double v) {
         return QString::fromStdString(FormatNumber(v, NumberPattern::Scientific2, ",")) + " V";
@@ -175,6 +220,9 @@
     // Both are marked over the plot.
     ASSERT_EQ(plot()->marks().size(), 2u);
     EXPECT_EQ(plot()->marks()[0].name, "A");
+    EXPECT_EQ(plot()->marks()[1].name, "B");
+    expectLineOnItsSample(CursorName::A);
+    expectLineOnItsSample(CursorName::B);
 
     // Alt+Right moves A by one sample: exactly Dt; Alt+Shift+Left moves B back.
     plot()->setFocus();
@@ -191,6 +239,8 @@
     // Cursors keep their times through zoom and pan, drawn where the view shows them.
     const std::int64_t before = *form2()->plotView()->cursorSample(CursorName::A);
     wheel(15, 3);
+    expectLineOnItsSample(CursorName::A);  // both are near 15 %, which the zoom keeps in place
+    expectLineOnItsSample(CursorName::B);
     QTest::keyClick(plot(), Qt::Key_Right);
     EXPECT_FALSE(form2()->view().whole());
     EXPECT_EQ(form2()->plotView()->cursorSample(CursorName::A), before);
@@ -199,6 +249,9 @@
     form2()->setView({});
     rerun("Text14", "2");  // 200 usec shown: A (about 150 usec) stays, B (about 150 usec) too
     EXPECT_TRUE(form2()->plotView()->cursorSample(CursorName::A));
+    expectLineOnItsSample(CursorName::A);
+    expectLineOnItsSample(CursorName::B);
+    EXPECT_NEAR(lineOf(CursorName::A).value_or(-1), 75, 1);  // 150 of 200 usec
     rerun("Text14", "1");  // 100 usec shown: both are beyond it
     EXPECT_FALSE(form2()->plotView()->cursorSample(CursorName::A));
     EXPECT_FALSE(form2()->plotView()->cursorSample(CursorName::B));
@@ -245,6 +298,49 @@
     EXPECT_TRUE(source.notes.contains(figure(0)));
     const QImage image = FigureImage(source);
     EXPECT_GT(CountColour(image, colours::kCursor), image.height() / 4);
+    // The line stands in the figure where it stands in the plot.
+    EXPECT_EQ(source.marks[0].name, "A");
+    EXPECT_NEAR(source.marks[0].across, lineOf(CursorName::A).value_or(-1), pixelAcross());
+    expectLineInTheFigure(CursorName::A);
+}
+
+// In a zoomed view a cursor outside the interval has no line, and clicks and keys place the
+// cursors within the part shown.
+TEST_F(ComparisonTest, InAZoomedViewTheCursorsStandOnTheSamplesItShows) {
+    RunExample();
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::NoModifier, across(25));
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, across(60));
+    ASSERT_TRUE(stripShown());
+    const std::optional<std::int64_t> a = form2()->plotView()->cursorSample(CursorName::A);
+    const std::optional<std::int64_t> b = form2()->plotView()->cursorSample(CursorName::B);
+    form2()->setView({20, 30});
+    EXPECT_EQ(form2()->plotView()->cursorSample(CursorName::A), a);
+    EXPECT_EQ(form2()->plotView()->cursorSample(CursorName::B), b);
+    expectLineOnItsSample(CursorName::A);
+    EXPECT_NEAR(lineOf(CursorName::A).value_or(-1), 50, 2);  // 25 is half way from 20 to 30
+    EXPECT_FALSE(lineOf(CursorName::B));
+    expectLineInTheFigure(CursorName::A);
+
+    // A click at 80 % of the interval is at 28 % of the axis: sample 2800.
+    QTest::mouseClick(plot(), Qt::LeftButton, Qt::ShiftModifier, across(80));
+    const std::optional<std::int64_t> moved = form2()->plotView()->cursorSample(CursorName::B);
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(static_cast<double>(*moved), 2800, 6);
+    expectLineOnItsSample(CursorName::B);
+    EXPECT_NEAR(lineOf(CursorName::B).value_or(-1), 80, 2);
+    form2()->setView({});
+    expectLineOnItsSample(CursorName::A);
+    expectLineOnItsSample(CursorName::B);
+
+    // With none placed, Alt+Right starts A where the view starts.
+    QTest::keyClick(plot(), Qt::Key_Delete);
+    EXPECT_FALSE(form2()->plotView()->hasCursors());
+    form2()->setView({20, 30});
+    QTest::keyClick(plot(), Qt::Key_Right, Qt::AltModifier);
+    const std::optional<std::int64_t> first = form2()->plotView()->cursorSample(CursorName::A);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(static_cast<double>(*first), static_cast<double>(NearestSample(shown(), 20)), 2);
+    EXPECT_FALSE(form2()->plotView()->cursorSample(CursorName::B));
 }
 
 TEST_F(ComparisonTest, WithMantieniLaVistaAZoomedIntervalSurvivesANewRun) {
